When a check on the window's scale fails, its output often does not help. Sizes and positions appear as raw bytes, as do the letters of a font family. Two unequal pictures give no hint of where they differ. A wrong font does not say whether it belongs to the tips or the dialogs, and a missed control does not say where the pointer was. A window that leaves the screen shows only its corner. Failures should state these facts in readable numbers and words, so that the cause can be found from the log. What passes and what fails must stay as it is.

These tests are about geometry and pixels, and those are the values GoogleTest prints worst. QSize and QPoint have no operator<< for standard streams among the headers used here, so GoogleTest falls back to dumping the object's memory. The checks themselves are sound. What is missing is a failure text that someone reading a log can use without running the test again under a debugger.

Take the panel's size at a scale of 1.25. The expected value is 759 by 323, because the test rounds 758.75 and 322.5 half up. Suppose the window rounds down and is 758 by 322. The present EXPECT_EQ on two QSize values then prints two 8-byte objects, on a little-endian machine F6-02 00-00 42-01 00-00 against F7-02 00-00 43-01 00-00. With the new lines the same failure shows "758x322" against "759x323", and an error of one px in the rounding is obvious at once.

I get there with a small overloaded helper, described, for QSize, QPoint and QRect, and I compare the described values instead of the objects. The comparison stays exactly as strict: the text of a size holds its width and height in full, and the text of a point holds both coordinates, so two texts are equal only if the values are. Comparing texts also means that GoogleTest prints both sides by itself, and I need not repeat each expression in a trailing message.

The obvious alternative is a PrintTo overload or a stream operator for the Qt types. GoogleTest finds those by argument-dependent lookup, and the Qt types normally live in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it into the global namespace from one test file risks a clash, or different printing of the same type in different parts of one test binary. A shared header would be the right home for that, but it is a larger step than this need justifies.

The comparison of pictures is the weakest case. EXPECT_EQ on two QImage values dumps the bytes of the handle objects, which are mostly pointers and say nothing about the pixels. Yet the question after such a failure is always the same: which part of the window was not repainted? So same_pixels returns an AssertionResult that gives the number of differing pixels, the box around them, and the place and both colours of the first one.

The verdict there must remain QImage's own. I therefore let operator== decide first and return success on its word alone; the loop over the pixels runs only after a failure and only gathers the explanation. If I decided by the loop, a difference in format could slip through, which the present check catches. For the same reason a difference in size or format gets its own message before the loop, and this also keeps the pixel access within both pictures.

As an example, let the two pictures agree except for one pixel at (400, 100), which is green after the partial painting and black after the full one. Today's output is two dumps of object memory. The new output says that 1 pixel differs, within 1x1 at (400, 100), and names #ff00ff00 in parts and #ff000000 whole. If a whole control is stale, the box has roughly that control's extent, which leads straight to the missing repaint. The loop compares what pixel() returns, which has eight bits to a channel. Should a picture have a finer format, the count could be 0 although the check fails, but a count of 0 is still a true statement and the test still fails.

The font test loops over QToolTip::font() and QApplication::font(), and both iterations fail on the same source line. A pixel size of 11 where 13 is expected does not tell which of the two was left behind when the scale changed. I pair each font with a word for its owner and add that word to both checks. The family is a QString, which GoogleTest treats as a container of 2-byte characters, so I convert it with toStdString() and the name is printed as a name. The comparison with "Roboto Condensed" means the same as before.

In the test of hitting controls, the checks compare a colour, a switch position, a slider value and a list index. If one is wrong, the first suspect is the point that was clicked, and that is computed inside the call and lost. I keep each point in a local, use it for the input and name it in the message. The order of the inputs does not change. Slider1's point is now computed once for press and release; WindowRig describes it as measured from the control's own corner, so both uses should get the same point as they do today.

Two checks already carry a message but leave out half of the facts. The centring check prints the distance and a phrase; I add the panel's middle and the screen's centre, so the direction of the error is known too. The check that the window stays on the screen prints only x and y. For a window of 759x323 at (100, 400) on an area of 800x600 that is just "100 400", which looks harmless, whereas the window's box beside the area's box shows that the right and bottom edges stick out.

I leave EXPECT where it stands and do not turn any of it into ASSERT. A miss on ShowControls may well cause a miss on MMSwitch1 afterwards, but the later checks still give information, and with the points in the messages the first failure is easy to tell from its consequences. I also leave the bounds alone: the centring still allows a distance of 4, and the expected sizes, twips and indices are the same numbers.

No new test case is needed, since the behaviour under test is unchanged and the helpers only speak when something fails. What should be verified is that the suite passes at both scales, and, by breaking an expected value for a moment, that each message reads well. The new includes cover what the helpers and the font test use directly: QColor, QImage, QPoint, QRect and QSize, and from the standard library string and utility.

@@ -3,16 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "widgets/window/window_scale.h"
 #include "widgets/window_rig.h"
 
 namespace tandem::test {
 namespace {
+
+// GoogleTest shows Qt's values as bytes; these say the same in numbers that can be read.
+std::string described(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string described(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string described(const QRect& box) {
+  return described(box.size()) + " at " + described(box.topLeft());
+}
+std::string described(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// QImage itself decides whether they are equal; the pixels are only looked at to say what differs.
+testing::AssertionResult same_pixels(const QImage& parts, const QImage& whole) {
+  if (parts == whole) return testing::AssertionSuccess();
+  if (parts.size() != whole.size() || parts.format() != whole.format()) {
+    return testing::AssertionFailure()
+           << "in parts " << described(parts.size()) << " of format "
+           << static_cast<int>(parts.format()) << ", whole " << described(whole.size())
+           << " of format " << static_cast<int>(whole.format());
+  }
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (parts.pixel(x, y) == whole.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within " << described(box) << "; at "
+         << described(first) << " in parts " << described(QColor::fromRgba(parts.pixel(first)))
+         << ", whole " << described(QColor::fromRgba(whole.pixel(first)));
+}
 
 // 1920×1040 still gives 1.5, and the smallest screen gets 1, never less.
 TEST(WindowScale, SuitsTheScreenByItself) {
@@ -43,37 +87,44 @@
     return QSize(static_cast<int>(std::floor(width * scale() + .5)),
                  static_cast<int>(std::floor(height * scale() + .5)));
   };
-  EXPECT_EQ(rig.window->size(), size(607, 258));
+  EXPECT_EQ(described(rig.window->size()), described(size(607, 258)));
   // Twips stay 607 × 15 = 9105 at any scale.
   EXPECT_EQ(rig.controls().Painel.Width.get(), 9105);
   // Ctrl+M makes the panel small, and pressing it again brings back the full size.
   rig.key(Qt::Key_M, Qt::ControlModifier);
-  EXPECT_EQ(rig.window->size(), size(262, 165));
+  EXPECT_EQ(described(rig.window->size()), described(size(262, 165)));
   rig.key(Qt::Key_M, Qt::ControlModifier);
   const QPoint centre = rig.window->screen()->geometry().center();
   const QPoint middle = rig.window->frameGeometry().center();
-  EXPECT_LE((middle - centre).manhattanLength(), 4) << "the panel centres itself";
+  EXPECT_LE((middle - centre).manhattanLength(), 4)
+      << "the panel centres itself: its middle is " << described(middle) << ", the screen's "
+      << described(centre);
 }
 
 TEST_P(ScaledBy, TipsAndDialogsHaveThePanelsLettersAtItsSize) {
-  for (const QFont& font : {QToolTip::font(), QApplication::font()}) {
-    EXPECT_EQ(font.families().value(0), "Roboto Condensed");
+  for (const auto& [whose, font] : {std::pair("tips", QToolTip::font()),
+                                    std::pair("dialogs", QApplication::font())}) {
+    EXPECT_EQ(font.families().value(0).toStdString(), "Roboto Condensed") << whose;
     // At 1.25 the letters are 10.5 × 1.25 = 13.125, rounded to 13 px.
-    EXPECT_EQ(font.pixelSize(), std::lround(10.5 * scale()));
+    EXPECT_EQ(font.pixelSize(), std::lround(10.5 * scale())) << whose;
   }
 }
 
 TEST_P(ScaledBy, ControlsAreHitWhereTheyAreDrawn) {
   rig.add_songs(3);
-  rig.click(at(rig.middle("ShowControls")));
-  EXPECT_EQ(rig.controls().ShowControls.BackColor.get(), clLime);
-  rig.click(at(rig.caption("MMSwitch1", 5)));
-  EXPECT_EQ(rig.controls().MMSwitch1.value(), 5);
-  rig.press(at(rig.in("Slider1", 9, 7)));
-  rig.release(at(rig.in("Slider1", 9, 7)));
-  EXPECT_EQ(rig.controls().Slider1.value(), 0);
-  rig.click(at(rig.in("PlayList", 60, 5 + 13 + 6)));
-  EXPECT_EQ(rig.controls().PlayList.ListIndex(), 1);
+  const QPoint key = at(rig.middle("ShowControls"));
+  rig.click(key);
+  EXPECT_EQ(rig.controls().ShowControls.BackColor.get(), clLime) << "clicked at " << described(key);
+  const QPoint caption = at(rig.caption("MMSwitch1", 5));
+  rig.click(caption);
+  EXPECT_EQ(rig.controls().MMSwitch1.value(), 5) << "clicked at " << described(caption);
+  const QPoint start = at(rig.in("Slider1", 9, 7));
+  rig.press(start);
+  rig.release(start);
+  EXPECT_EQ(rig.controls().Slider1.value(), 0) << "pressed at " << described(start);
+  const QPoint line = at(rig.in("PlayList", 60, 5 + 13 + 6));
+  rig.click(line);
+  EXPECT_EQ(rig.controls().PlayList.ListIndex(), 1) << "clicked at " << described(line);
 }
 
 // Painting only the changed parts after F3 must give the same pixels as a full update.
@@ -86,7 +137,7 @@
   rig.window->update();
   rig.painted();
   const QImage whole = rig.window->grab().toImage();
-  EXPECT_EQ(parts, whole);
+  EXPECT_TRUE(same_pixels(parts, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScaledBy, testing::Values(1.0, 1.25));
@@ -112,7 +163,7 @@
   rig.window->move(40, 30);
   rig.painted();
   rig.window->set_scale(1.25);
-  EXPECT_EQ(rig.window->pos(), QPoint(40, 30));
+  EXPECT_EQ(described(rig.window->pos()), described(QPoint(40, 30)));
   // At 1.25, 40 window px are 32 panel px, and 32 × 15 = 40 × 12 = 480 twips.
   EXPECT_EQ(rig.controls().Painel.Left.get(), 40 * 12);
   rig.window->set_scale(1);
@@ -122,7 +173,9 @@
   rig.window->move(area.right() - 606, area.bottom() - 257);
   rig.painted();
   rig.window->set_scale(1.25);
-  EXPECT_TRUE(area.contains(rig.window->geometry())) << rig.window->x() << ' ' << rig.window->y();
+  EXPECT_TRUE(area.contains(rig.window->geometry()))
+      << "the window takes " << described(rig.window->geometry()) << ", the screen has "
+      << described(area);
 }
 
 TEST(WindowScale, MovesNoPartOfThePanelsState) {
